When an icon is given a new picture that turns out to be unusable, the picture it already holds is lost. If the system refuses an image while loading from a stream, the icon keeps the refused bytes beside the old size, and the stream is not put back. A refused handle likewise replaces the old one, and a failed handle copy in Assign passes silently and leaves an empty icon. Such a failure should raise an error, leave the icon as it was, and after a failed load return the stream to where reading began.

Three operations replace the picture of a TIcon: LoadFromStream, SetHandle and Assign from another TIcon. In all three, the present code throws the old picture away before it knows whether the new one can be used. The order is the root of the problem: FreeHandle runs first, and the step that can fail comes after it.

LoadFromStream shows this most clearly. It checks the directory inside a try block that rewinds the stream, but then it leaves that block, frees the handle, moves the new bytes into data_ and calls Handle(). The comment on that call says that a picture the system refuses fails at loading, and it does raise. By then, though, data_ already holds the refused bytes, handle_ is null, and width_ and height_ still describe the previous picture, because Handle() sets them only after it succeeds.

Take an icon that shows a 32 by 32 picture, and a stream at position 100 that holds an ICO with one entry of size 744 at offset 22. The icon's end is 766, so 766 bytes are read and the stream stands at 866. Suppose the directory check accepts them but CreateIconFromResourceEx returns null. Today EInvalidGraphic comes out, the stream stays at 866, Width() still answers 32, and data_ contains the refused image. Since Empty() looks at data_, the icon claims to have a picture, and each later call of Handle() tries the same bytes again and raises again.

With the new order, the same input raises the same exception, but the stream goes back to 100, and handle_, data_ and the 32 by 32 size are untouched. A caller can report the error and go on showing the old icon, or try another reader from the same position.

SetHandle has the same flaw in a shorter form. It frees the old handle, clears data_, sets both sizes to 0, stores Value and only then asks GetIconInfo about it. When GetIconInfo refuses Value, the exception leaves a 0 by 0 icon holding a handle that the system has just rejected. I measure Value into local variables first and store everything once the measuring is done.

That raises the question of who owns Value after a failure. SetHandle takes the handle over, and the icon list code passes it the direct result of CopyIcon, so that caller has nothing left with which to clean up. Today the rejected handle ends up in handle_ and is destroyed later. In the new version a local owner destroys it as the exception leaves SetHandle. The contract stays the same: once passed in, the handle is the icon's business, whether it is accepted or not. The early return for the handle already held must stay ahead of that owner, or the icon would destroy its own live handle.

Assign fails more quietly. For a source with no stored bytes, it frees the old handle, copies the sizes and stores whatever CopyIcon returns. If CopyIcon returns null, nothing is raised, and the target is Empty() while its Width() gives the source's width. With a 48 by 48 source, the result is an empty icon that says it is 48 wide. I treat a null copy as an unusable picture and raise the same EInvalidGraphic as elsewhere. That is a new exception for callers, but the alternative is to lose the picture without a word.

The copy of the source's bytes also moves ahead of FreeHandle, because copying a vector can run out of memory. Once the bytes and the handle are ready, what remains is a vector move and plain assignments, none of which throws. The comment beside the self check says that the check keeps FreeHandle from destroying what is about to be copied. That stops being the reason once the copying comes first, so the comment has to change. The check itself is still worth keeping, since assigning an icon to itself has no reason to duplicate anything or fire a change notification.

One alternative is to save the old members in LoadFromStream and restore them in a catch block. I don't favour it, because it needs the old handle kept alive outside the object and a restore list that must grow with every new member. Building the new picture first and taking it over at the end needs no restoring at all. It also lets the three operations share one shape, which is easier to check than three separate rollbacks.

For that, the part of Handle() that picks an entry and calls CreateIconFromResourceEx has to work on bytes that are not yet in data_. I move it into a free function in the unnamed namespace that takes the bytes and the requested size, and returns the handle with its width and height. Handle() calls it with data_, and LoadFromStream calls it with the fresh bytes. The choice is made exactly as before: the requested size, or the system's icon size where that is 0, together with DisplayBits(). A successful load therefore shows the same image as today.

Between its creation and its storage the new HICON needs an owner. A std::unique_ptr with a deleter that calls DestroyIcon does this, with HICON as its pointer type, so it needs <memory>. It costs nothing in the object itself, which keeps its plain handle_ member, and the class declaration does not have to change. I do not put the stream's rewind into a destructor in the same way: SetPosition reaches Seek, which may throw, and a throw from a destructor during unwinding would end the program.

Instead, the reading and checking of the bytes becomes a function of its own, and LoadFromStream wraps both steps in a single try block: reading the bytes, then making the picture. Its catch block puts the stream back to start and rethrows. The two size checks then no longer need their own SetPosition calls, because they raise inside that block. It also covers a case that is missed today: if ReadBuffer raises part way through the entries or the image data, the stream is now returned to its start too. The exception that reaches the caller is still the one that was raised.

There is a small price. During a load or an assignment, both the old and the new picture exist for a moment, where previously the old handle was gone first. For icons that is a few kilobytes and one extra handle, which I accept. The change notification still fires only after the new state is complete, and not at all on a failure.

Tests should pin down the state after a failure as well as the exception. One loads a good icon, then offers a stream whose directory passes but whose image the system refuses, and checks the handle, Width(), the saved bytes and the stream position. Another does the same with a truncated stream that starts at a position other than 0. A third passes an already destroyed handle to SetHandle and expects the old handle to be held still. Successful loads should keep leaving the stream just past the icon, so that nested form data continues to read correctly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_CLASS(TIcon)
 
@@ -28,6 +30,41 @@
         ReleaseDC(nullptr, dc);
     return bits;
 }
+
+// An HICON on its way into an icon: destroyed unless it is released, so a failure before it is
+// stored leaks nothing.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON Icon) const { DestroyIcon(Icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// One image of an ICO made into a handle, with the size of its entry.
+struct IconPicture {
+    OwnedIcon handle;
+    int width = 0;
+    int height = 0;
+};
+
+// Makes the handle for the image of an ICO that suits the wanted size (the system's large icon size
+// where that is 0) and the display depth. It works on the bytes alone, so a caller can find out
+// whether the system accepts them before it gives up the picture it has.
+IconPicture MakePicture(const std::vector<uint8_t>& data, int wantWidth, int wantHeight)
+{
+    const IconDirectory dir = ReadIconDirectory(data.data(), data.size());
+    const int w = wantWidth ? wantWidth : GetSystemMetrics(SM_CXICON);
+    const int h = wantHeight ? wantHeight : GetSystemMetrics(SM_CYICON);
+    const IconEntry& e = dir.entries[PickIconEntry(dir, w, h, DisplayBits())];
+    IconPicture picture;
+    picture.handle.reset(CreateIconFromResourceEx(const_cast<uint8_t*>(data.data() + e.offset),
+                                                  static_cast<DWORD>(e.size), TRUE, 0x00030000, e.width, e.height,
+                                                  LR_DEFAULTCOLOR));
+    if (!picture.handle)
+        NotValid();
+    picture.width = e.width;
+    picture.height = e.height;
+    return picture;
+}
 } // namespace
 
 TIcon::TIcon()
@@ -63,31 +100,24 @@
 HICON TIcon::Handle()
 {
     if (!handle_ && !data_.empty()) {
-        const IconDirectory dir = ReadIconDirectory(data_.data(), data_.size());
-        const int w = wantWidth_ ? wantWidth_ : GetSystemMetrics(SM_CXICON);
-        const int h = wantHeight_ ? wantHeight_ : GetSystemMetrics(SM_CYICON);
-        const IconEntry& e = dir.entries[PickIconEntry(dir, w, h, DisplayBits())];
-        handle_ = CreateIconFromResourceEx(const_cast<uint8_t*>(data_.data() + e.offset), static_cast<DWORD>(e.size),
-                                           TRUE, 0x00030000, e.width, e.height, LR_DEFAULTCOLOR);
-        if (!handle_)
-            NotValid();
-        width_ = e.width;
-        height_ = e.height;
+        IconPicture picture = MakePicture(data_, wantWidth_, wantHeight_);
+        handle_ = picture.handle.release();
+        width_ = picture.width;
+        height_ = picture.height;
     }
     return handle_;
 }
 
 // The icon owns Value from here and destroys its old handle, which is why the handle already held
 // returns early instead of being destroyed. Any kept stream is dropped, so a later save writes one
-// image built from the handle.
+// image built from the handle. Value is measured before the old picture goes: when the system
+// refuses it, Value is destroyed and the icon stays as it was.
 void TIcon::SetHandle(HICON Value)
 {
     if (Value == handle_ && Value)
         return;
-    FreeHandle();
-    data_.clear();
-    width_ = height_ = 0;
-    handle_ = Value;
+    OwnedIcon icon(Value);
+    int width = 0, height = 0;
     if (Value) {
         ICONINFO info{};
         if (!GetIconInfo(Value, &info))
@@ -97,13 +127,18 @@
         // no colour bitmap it holds the AND and XOR halves stacked, so a 32×64 mask is a 32×32
         // icon.
         GetObjectW(info.hbmMask, sizeof bm, &bm);
-        width_ = bm.bmWidth;
-        height_ = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+        width = bm.bmWidth;
+        height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
         if (info.hbmColor)
             DeleteObject(info.hbmColor);
         if (info.hbmMask)
             DeleteObject(info.hbmMask);
     }
+    FreeHandle();
+    data_.clear();
+    handle_ = icon.release();
+    width_ = width;
+    height_ = height;
     Changed(this);
 }
 
@@ -127,29 +162,38 @@
         return;
     }
     // Copying data_ is enough when the source has it, since Handle() rebuilds the HICON on demand;
-    // only a handle-only source needs CopyIcon, so each object owns its own handle. The self check
-    // keeps FreeHandle from destroying what is about to be copied.
+    // only a handle-only source needs CopyIcon, so each object owns its own handle. Both copies are
+    // made before the old picture goes, so a failed one leaves this icon as it was. An icon
+    // assigned to itself has nothing to copy and reports no change.
     if (auto* i = dynamic_cast<const TIcon*>(Source)) {
         if (i == this)
             return;
+        std::vector<uint8_t> data = i->data_;
+        OwnedIcon copy;
+        if (data.empty() && i->handle_) {
+            copy.reset(CopyIcon(i->handle_));
+            if (!copy)
+                NotValid();
+        }
         FreeHandle();
-        data_ = i->data_;
+        data_ = std::move(data);
         width_ = i->width_;
         height_ = i->height_;
         wantWidth_ = i->wantWidth_;
         wantHeight_ = i->wantHeight_;
-        if (data_.empty() && i->handle_)
-            handle_ = CopyIcon(i->handle_);
+        handle_ = copy.release();
         Changed(this);
         return;
     }
     TGraphic::Assign(Source);
 }
 
-void TIcon::LoadFromStream(TStream& Stream)
-{
-    const int64_t start = Stream.Position();
-    const int64_t available = Stream.Size() - start;
+namespace {
+// Reads the bytes of one icon from the stream's position and leaves the stream just past them. After
+// a throw the stream stands wherever reading stopped; putting it back is up to the caller.
+std::vector<uint8_t> ReadIconBytes(TStream& Stream)
+{
+    const int64_t available = Stream.Size() - Stream.Position();
     // The directory says how far the icon reaches; the checks of the codec run on exactly those bytes.
     uint8_t head[6];
     if (available < 6)
@@ -158,10 +202,8 @@
     // Bytes 4 and 5 hold the little-endian image count; each directory entry after the 6-byte
     // header is 16 bytes.
     const size_t count = head[4] | (head[5] << 8);
-    if (available < static_cast<int64_t>(6 + 16 * count)) {
-        Stream.SetPosition(start);
-        NotValid();
-    }
+    if (available < static_cast<int64_t>(6 + 16 * count))
+        NotValid();
     std::vector<uint8_t> entries(16 * count);
     if (count)
         Stream.ReadBuffer(entries.data(), static_cast<int64_t>(entries.size()));
@@ -176,27 +218,40 @@
         // 22, end is 766 and exactly 766 bytes are read, leaving the stream just past the icon.
         end = std::max<size_t>(end, static_cast<size_t>(std::min<uint64_t>(uint64_t(size) + offset, UINT32_MAX)));
     }
-    if (static_cast<int64_t>(end) > available) {
-        Stream.SetPosition(start);
-        NotValid();
-    }
+    if (static_cast<int64_t>(end) > available)
+        NotValid();
     std::vector<uint8_t> data(end);
     std::memcpy(data.data(), head, 6);
     std::memcpy(data.data() + 6, entries.data(), entries.size());
     Stream.ReadBuffer(data.data() + 6 + entries.size(), static_cast<int64_t>(end - 6 - entries.size()));
+    // The whole buffer goes through the codec's directory check and only type 1 is accepted.
+    const IconDirectory dir = ReadIconDirectory(data.data(), data.size());
+    if (dir.type != 1)
+        NotValid();
+    return data;
+}
+} // namespace
+
+// The new picture is read and made into a handle before the old one goes. Any failure on the way
+// puts the stream back where reading began and leaves the icon as it was.
+void TIcon::LoadFromStream(TStream& Stream)
+{
+    const int64_t start = Stream.Position();
+    std::vector<uint8_t> data;
+    IconPicture picture;
     try {
-        // The whole buffer goes through the codec's directory check and only type 1 is accepted; a
-        // throw from either puts the stream back where reading began before it propagates.
-        const IconDirectory dir = ReadIconDirectory(data.data(), data.size());
-        if (dir.type != 1)
-            NotValid();
+        data = ReadIconBytes(Stream);
+        // A picture that the system refuses fails here, at loading.
+        picture = MakePicture(data, wantWidth_, wantHeight_);
     } catch (...) {
         Stream.SetPosition(start);
         throw;
     }
     FreeHandle();
     data_ = std::move(data);
-    Handle(); // a picture that the system refuses fails here, at loading
+    handle_ = picture.handle.release();
+    width_ = picture.width;
+    height_ = picture.height;
     Changed(this);
 }
 
